The service test sends each request and waits for its result before it sends the next one. The two requests that are too short get no answer, so each has to sit out the service's whole receive timeout, one after the other. That makes the test mostly idle waiting, and every further short request would lengthen it again. The waits should overlap, so that the test takes about one timeout however many short requests it has. With that cost gone, cover more short lengths too, and check that the service still answers others while short requests are open.

The time in this test goes into waiting, not computing. The loop over `cases` calls `Exchange`, which connects, sends the request and then reads until the service closes the connection. The next case starts only after that. For a full-length request this is quick, because the service has all it needs to decide. For a request shorter than the token, the service keeps the connection until its deadline, and the test stands still for that whole time.

The service's timeout is 750 ms from accept. Under the present lines, the 63-byte request costs about 750 ms, and the empty request then costs about another 750 ms. That is roughly 1.5 s in which neither side does anything. The cost is linear in the number of short cases, which is probably why there are only two of them.

The cause is that `Exchange` joins two steps that do not have to be adjacent: sending the request and collecting the answer. The service handles up to 16 clients at once, so the test can have all its requests open together. I therefore split the function at that point. `SendRequest` connects, sends and returns the socket without waiting. `ReadAnswer` takes the socket, reads until the service closes and then closes its own end. `Exchange` remains as the composition of the two, with the same parameters and the same results, so tests that want a single round trip can go on calling it.

I considered one thread per case, since the file already uses threads for its trickling clients. That would overlap the waits too, but it needs joins and somewhere to put each result, and the failure messages would come from several threads. The kernel already keeps each connection's bytes and its end-of-stream until the test reads them, so plain sockets on one thread are enough. Shortening the timeout is not an option here, because it belongs to the service and the test has to observe it as it is.

A failed connection needs care once the steps are separate. Today `Exchange` returns `<no connection>` before it sends anything. In the new form `SendRequest` skips the send when the socket is `kNoSocket` and hands that value on, and `ReadAnswer` turns it into the same text. A refused connection therefore still shows up as a readable mismatch and not as an empty answer, which matters because an empty answer is what several cases expect. The empty request also keeps its meaning: the client connects and sends nothing.

Each case now has to remember its socket and the moment it was started, so `Case` gets these two members with default values, and the array is no longer const. The existing initialisers stay valid because they simply leave the new members at their defaults. Between the sending loop and the reading loop I use only `EXPECT` checks. They do not return from the test early, so every socket that was opened also reaches `ReadAnswer` and is closed there.

The 2500 ms bound on short requests stays, but its start moves to the moment just before that case connects. Measured this way, the time also includes whatever the test spent on earlier cases, so the bound is stricter than before and never looser. With overlapping waits there is still plenty of room: the first short case is read after about 750 ms, and the ones behind it have reached their deadline at almost the same time, so their reads return nearly at once.

Extra short lengths are now almost free, so I add half the token, 32 bytes, and a single byte, next to the 63-byte and the empty request. One after the other, these four would take about 3 s; together they take about 750 ms. They also make the time bound say more. A service that handled one client at a time would need about 3 s to get through all four, so the last one would miss the 2500 ms limit.

While those requests are open, I also call `probe.Check("127.0.0.1")` and expect it to succeed. `Check` bounds its connect, send and receive by 750 ms each, so it would most likely fail if it had to queue behind several silent clients. On a very slow machine the short requests may already have expired when `Check` runs. The check then proves less, but it still passes, so it does not make the test depend on scheduling.

The request with extra bytes after the token stays a separate `Exchange` after the loop. The service counts only the first 64 bytes of it, so it probably closes the connection with unread data, and some systems turn that into a reset. Reading such an answer late could be less dependable, and since the answer comes at once, there is no wait to save.

@@ -63,11 +63,18 @@
     return fd;
 }
 
-// Everything the service sends until it closes the connection (or 3 s pass).
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// Connects and sends the request without waiting for the answer, so that several exchanges can
+// be open at once. The socket, or kNoSocket, goes to ReadAnswer.
+Socket SendRequest(std::uint16_t port, const std::string& request) {
     const Socket fd = ConnectLoopback(port);
+    if (fd != kNoSocket && !request.empty())
+        send(fd, request.data(), static_cast<int>(request.size()), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Everything the service sends until it closes the connection (or 3 s pass). Closes the socket.
+std::string ReadAnswer(Socket fd) {
     if (fd == kNoSocket) return "<no connection>";
-    if (!request.empty()) send(fd, request.data(), static_cast<int>(request.size()), MSG_NOSIGNAL);
     std::string answer;
     char buffer[256];
     for (;;) {
@@ -81,6 +88,11 @@
     return answer;
 }
 
+// One whole exchange: the request, then everything the service sends back.
+std::string Exchange(std::uint16_t port, const std::string& request) {
+    return ReadAnswer(SendRequest(port, request));
+}
+
 Document Config() {
     return Document::parse(R"({"outbounds":[{"tag":"proxy","protocol":"vless"}],
         "routing":{"rules":[{"type":"field","ip":["::/0"],"outboundTag":"nimbrel-ipv6-block"}]}})");
@@ -98,8 +110,11 @@
         const char* what;
         std::string request;
         std::string answer;
+        // Filled in when the request is sent.
+        Socket fd = kNoSocket;
+        std::chrono::steady_clock::time_point began{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"the token", token, token + "-ok"},
         {"a wrong token of the same length",
          std::string(64, 'f') == token ? std::string(64, 'e') : std::string(64, 'f'), ""},
@@ -110,15 +125,26 @@
              return t == token ? std::string(64, 'x') : t;
          }(),
          ""},
+        // From here on the service waits for more bytes until its receive timeout.
         {"too few bytes within the receive timeout", token.substr(0, 63), ""},
+        {"half the token", token.substr(0, 32), ""},
+        {"a single byte", token.substr(0, 1), ""},
         {"nothing at all", "", ""},
     };
+    // Every request is sent before the first answer is read: the short ones wait out the receive
+    // timeout together, not one after the other.
+    for (Case& c : cases) {
+        c.began = std::chrono::steady_clock::now();
+        c.fd = SendRequest(probe.Port(), c.request);
+    }
+    // The open short requests do not keep the service from answering others.
+    EXPECT_TRUE(probe.Check("127.0.0.1"));
     for (const Case& c : cases) {
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(Exchange(probe.Port(), c.request), c.answer) << c.what;
+        EXPECT_EQ(ReadAnswer(c.fd), c.answer) << c.what;
         if (c.answer.empty() && c.request.size() < token.size()) {
-            // A short request is given up on after the receive timeout, not held open.
-            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500)) << c.what;
+            // A short request is given up on after the receive timeout, not held open. The time
+            // includes the reads before this one, so the timeouts have to overlap.
+            EXPECT_LT(std::chrono::steady_clock::now() - c.began, std::chrono::milliseconds(2500)) << c.what;
         }
     }
     // A token followed by more bytes: the first 64 count, the answer still comes.
